ReadCatalog can take damaged catalog numbers for valid ones. Id, ParentId, Type and Flags are decoded by byte width alone, so a floating-point or text column of a matching width is read as an integer, and a Long holding only two bytes is accepted. A Type too large for 16 bits is silently cut, so 65537 becomes 1, an ordinary table. Such catalogs should be reported as corrupt, and a wrong column type should be reported even when the catalog has no rows. Sound catalogs, including Null numbers and Type stored as a Long within range, must read as they do now.

IntegerField decides how to decode a catalog number from one fact, the size of the field's bytes. One byte is taken as unsigned, and two or four bytes are taken as little-endian and sign-extended. Any other size throws. The column's declared type is never consulted, although ReadCatalog has it in def.columns. The only type checked is that of Name, which must be coltype::kText.

The cause of the problem is that width does not identify a type. A Single is four bytes wide, exactly like a Long. If a damaged definition declares Id as a Single, a stored 1.0 has the bytes 00 00 80 3F. The present code reads them as 0x3F800000 and gives the entry the id 1065353216. A text column can pass in the same way: two bytes 41 00, the letter A in UCS-2, come back as the number 65. Neither result is an error, and both look like ordinary data to whoever reads the entry.

The second weakness is the conversion of Type. IntegerField returns a std::int64_t, and the result is cast straight to std::int16_t. A Type column stored as a Long may hold the bytes 01 00 01 00, which is 65537, and the cast turns that into 1. That is the value of kObjectTypeTable, so IsTable returns true and the row is treated as a table whose definition lies on the page its Id names. The damage then shows up later, probably as a complaint about some unrelated page, instead of where it lies.

This matters because so much depends on the catalog. The checker, the compactor and the database object all start from ReadTables or ReadCatalog. A wrong id or type there can send them to the wrong page, while an error that names the catalog tells the user what is actually damaged.

I want the type check in the place where columns are looked up, before any row is read. Name is already checked there, and the question concerns the definition, not a row. A small lambda, numberIndexOf, wraps indexOf and refuses any type other than Byte, Integer or Long. The message names the column, for example "the catalog's Id column is not an integer". One consequence is that a catalog with a wrongly typed column fails even if it has no rows. That is right, since its definition is already wrong.

I considered demanding the exact type for each column, Long for Id and Integer for Type. The present code reads any of the three integer widths in any of the four columns, and nothing in it suggests that a narrower or wider integer is damage by itself. Refusing those would reject files that read properly today. Accepting the three integer types and then checking that the value fits keeps them readable.

Once the type is known, it should also pick the decoding. IntegerField takes the column type and compares the field's size with FixedValueSize(type) before it switches on the type. This catches a mismatch that the width alone cannot reveal: a field of two bytes FF FF in a Long column gives -1 at present, and it will throw the existing "unexpected size" message. In a true Integer column the same bytes still give -1. A Byte stays unsigned, so FF is 255 as before. The switch keeps a default branch that throws, although the lookup should already have turned such columns away, so the function never returns without a value.

For Type, a helper called ObjectType performs the narrowing and compares the result with the wide value. For 65537 the narrowed value is 1, the two differ, and the read stops with a message that contains 65537. For 1 or -1 they agree and the entry is the same as today. The other three fields need no such check. All three accepted types fit in 32 bits, so Id and ParentId lose nothing, and Flags is deliberately reinterpreted as unsigned: the cast that turns -2147483646 into 0x80000002 has to stay.

Null handling does not move. The number lambda still returns 0 when the field is not present and calls IntegerField only for a present one, so a Null in Id or Flags throws neither the size error nor the range error. The comments do need attention. The header comment speaks only of a missing column, the one above IntegerField says that the stored width picks the decoding, and the one above the Name check says that only Name's type is verified up front. The last two would become false and the first incomplete, so they have to be reworded along with the code.

Callers get the same signatures and the same kind of error, since everything goes through ThrowCorrupt. What they may notice is that some damaged files which used to open with nonsense entries are now refused. The repair path reads the catalog too, and how it reacts to a corrupt error still has to be checked, but it already has to cope with one for a missing column or an odd width.

Tests should pin down both sides. A definition with Id declared as a Single should throw, with rows and without them. A Long Type of 65537 should throw, while a Long Type of 1 should still give a table. A two-byte value in a Long column should throw the size message. A sound catalog with Null numbers and with system flags should give the same entries as before, in the same order.

@@ -1,8 +1,9 @@
 /*
  * Reads the catalog table, whose definition sits on the fixed catalog page, and turns each of its
  * rows into a CatalogEntry. ReadTables keeps only the entries that have a definition, and
- * FindTable searches that list by name without regard to case. Column positions are looked up by
- * name once, before any row is read, so a catalog lacking one stops the read as corrupt.
+ * FindTable searches that list by name without regard to case. Columns are looked up by name and
+ * their types checked once, before any row is read, so a catalog that lacks one, or declares it
+ * with a type it cannot have, stops the read as corrupt.
  */
 #include "engines/jet/format/catalog.h"
 
@@ -16,20 +17,37 @@
 
 namespace {
 
-// The stored width picks the decoding: 2- and 4-byte values are little-endian and sign-extended,
-// so bytes FF FF give -1. Any other width throws.
-std::int64_t IntegerField(ByteSpan row, const FieldSpan& field) {
+// The types a number column of the catalog may have: those IntegerField decodes.
+bool IsIntegerType(std::uint8_t type) {
+    return type == coltype::kByte || type == coltype::kInteger || type == coltype::kLong;
+}
+
+// The column's type picks the decoding: Integer and Long values are little-endian and
+// sign-extended, so bytes FF FF in an Integer column give -1; a Byte is unsigned. A value whose
+// width is not that of its type throws.
+std::int64_t IntegerField(ByteSpan row, const FieldSpan& field, std::uint8_t type) {
     const ByteSpan bytes = FieldBytes(row, field);
-    switch (bytes.size()) {
-        case 1:
+    if (bytes.size() != FixedValueSize(type)) ThrowCorrupt("the catalog has a number column of unexpected size");
+    switch (type) {
+        case coltype::kByte:
             return bytes[0];
-        case 2:
+        case coltype::kInteger:
             return static_cast<std::int16_t>(Le16(bytes, 0));
-        case 4:
+        case coltype::kLong:
             return static_cast<std::int32_t>(Le32(bytes, 0));
         default:
-            ThrowCorrupt("the catalog has a number column of unexpected size");
+            ThrowCorrupt("the catalog has a number column of unexpected type");
     }
+}
+
+// A row's Type in the 16 bits CatalogEntry keeps. A Long column can hold more than fits; cut
+// short, 65537 would read as 1, a table, so such a value throws.
+std::int16_t ObjectType(std::int64_t value) {
+    const auto type = static_cast<std::int16_t>(value);
+    if (type != value) {
+        ThrowCorrupt("the catalog has an object whose Type is out of range: " + std::to_string(value));
+    }
+    return type;
 }
 
 }  // namespace
@@ -42,13 +60,21 @@
         if (const auto index = def.ColumnIndex(name)) return *index;
         ThrowCorrupt("the catalog has no column " + std::string(name));
     };
-    const std::size_t idColumn = indexOf("Id");
-    const std::size_t parentColumn = indexOf("ParentId");
+    // The type has to be checked as well as the width: a Single is as wide as a Long.
+    const auto numberIndexOf = [&](std::string_view name) -> std::size_t {
+        const std::size_t index = indexOf(name);
+        if (!IsIntegerType(def.columns[index].type)) {
+            ThrowCorrupt("the catalog's " + std::string(name) + " column is not an integer");
+        }
+        return index;
+    };
+    const std::size_t idColumn = numberIndexOf("Id");
+    const std::size_t parentColumn = numberIndexOf("ParentId");
     const std::size_t nameColumn = indexOf("Name");
-    const std::size_t typeColumn = indexOf("Type");
-    const std::size_t flagsColumn = indexOf("Flags");
-    // Only Name's type is checked up front; a number column's width is checked row by row in
-    // IntegerField.
+    const std::size_t typeColumn = numberIndexOf("Type");
+    const std::size_t flagsColumn = numberIndexOf("Flags");
+    // With this every column's type is checked up front; the width of each number is checked row
+    // by row in IntegerField.
     if (def.columns[nameColumn].type != coltype::kText) ThrowCorrupt("the catalog's Name column is not text");
 
     std::vector<CatalogEntry> entries;
@@ -59,11 +85,11 @@
         // A Null number reads as 0, so a row with no Id gives id 0.
         const auto number = [&](std::size_t column) -> std::int64_t {
             const FieldSpan& field = fields.spans[column];
-            return field.present ? IntegerField(row.body, field) : 0;
+            return field.present ? IntegerField(row.body, field, def.columns[column].type) : 0;
         };
         entry.id = static_cast<std::int32_t>(number(idColumn));
         entry.parent_id = static_cast<std::int32_t>(number(parentColumn));
-        entry.type = static_cast<std::int16_t>(number(typeColumn));
+        entry.type = ObjectType(number(typeColumn));
         // A 4-byte value of -2147483646 casts to 0x80000002.
         entry.flags = static_cast<std::uint32_t>(number(flagsColumn));
         const FieldSpan& name = fields.spans[nameColumn];
